The fake adapter does not behave like a switched-off adapter after a test calls SetPowered(false). StartDiscovery still succeeds, so the fake can consider itself discovering after the next power-on while its Discovering property reads false. A Connect call that is waiting when the power goes off gets no answer at that point, and neither does a Connect made while the adapter is off. While the adapter is off, StartDiscovery and Connect on a known simulated device should fail with org.bluez.Error.NotReady. Connect calls still waiting at power-off should fail the same way once the new Powered state is reported, so that tests see definite answers.

SetPowered(false) switches the simulated radio off, clears discovering_ and queues a block that reports Powered and Discovering. Nothing there touches pendingConnects_, and neither the StartDiscovery handler nor the Connect handler looks at the adapter's state. The fake therefore says it is off through its property, while its methods go on accepting work as if it were on.

For discovery the damage shows up one step later. Suppose a test calls SetPowered(false), then StartDiscovery, then SetPowered(true). Today StartDiscovery runs setDiscovering(true) and returns normally, which probably leaves discovering_ true. SetPowered(true) only restarts the scan and does not clear the flag, yet its queued block reports Discovering as false. The flag and the property then disagree, and the comment saying that a client must call StartDiscovery again after power-on no longer holds. With the check in place, StartDiscovery fails with org.bluez.Error.NotReady, discovering_ stays false, and the later power-on reports a Discovering value that matches it.

For connections the problem is a missing reply. The Connect handler stores its Result in pendingConnects_ and calls central_->connect. The radio's contract says that leaving poweredOn forgets pending connects, so once the power goes off nothing remains to complete the stored call. Take a Connect on /org/bluez/hci0/dev_C1_22_33_44_55_66 that is waiting when SetPowered(false) arrives. Today it stays in the map and can only be answered by a later connect or by Disconnect, so the caller may well run into its own timeout. Under the new lines it gets NotReady as soon as Powered=false has been reported, and the map is emptied.

A Connect made while the adapter is already off is the same problem from the other side, so I refuse it before it is queued. I place that check after the sims_ lookup, so an address without a simulated peripheral keeps its le-connection-abort-by-local error. I also place it before the isConnected() test. A link whose drop is still on its way through the queue should not produce a successful Connect on an adapter that is off.

I read the power state from SimRadio::adapterState() rather than adding a member of my own or using the stored Powered property. The property changes only when the queued block runs, so it lags behind the radio for a moment, and a separate flag would be a second copy to keep in step. SetPowered sets the radio state synchronously, so both handlers see the new state from the next call on. The scan requested at startup is ignored unless the adapter is powered on, so the fake already depends on the radio starting in that state.

The waiting calls could be failed directly in the SetPowered handler, but I do it inside the queued block, after changeProperties. A connect report that is already on the main queue then runs first and can still answer its caller with success. It also means a client hears Powered=false before the error, so it is less likely to take the failure for an ordinary one and retry at once. The cost is small: if power comes back and a new Connect arrives before that block has run, the new call fails along with the old ones. A test that waits for the Powered change before going on does not meet this.

StartDiscovery reports the error by throwing sdbus::Error, which the bus library turns into an error reply. Connect already takes a Result, so it uses returnError. StopDiscovery stays as it is, because stopping on an adapter that is off leaves no wrong state behind. The comments on Connect and on pendingConnects_ have to mention power-off as well.

A test should pin down three things. StartDiscovery after SetPowered(false) fails with NotReady, and IsDiscovering is still false after SetPowered(true). A Connect left waiting because the tracker has not advertised again fails with NotReady after the Powered=false signal. A Connect on a known device while the adapter is off fails at once, and after power-on and a fresh advertisement a new Connect succeeds.

@@ -94,6 +94,12 @@
 
 sdbus::Error notConnected() { return sdbus::Error("org.bluez.Error.Failed", "Not connected"); }
 
+// BlueZ's answer to adapter and device calls that need the radio while it is switched off.
+sdbus::Error notReady() { return sdbus::Error("org.bluez.Error.NotReady", "Resource Not Ready"); }
+
+// Asks the radio itself: the published Powered property follows only once the main queue has run.
+bool adapterOn() { return bt::SimRadio::adapterState() == bt::CentralState::poweredOn; }
+
 // Only notConnected and notSupported get their own BlueZ error names; every other code becomes
 // org.bluez.Error.Failed with the ATT code in the text, e.g. attError 0x03 gives "…ATT error:
 // 0x03".
@@ -135,7 +141,12 @@
     };
     auto adapter = sdbus::createObject(bus_, kAdapterPath);
     registerProperties(*adapter, kAdapterPath);
-    adapter->registerMethod("StartDiscovery").onInterface(kAdapter).implementedAs([this] { setDiscovering(true); });
+    // Refused while the adapter is off; otherwise discovering_ would survive the next power-on,
+    // which reports Discovering as false.
+    adapter->registerMethod("StartDiscovery").onInterface(kAdapter).implementedAs([this] {
+      if (!adapterOn()) throw notReady();
+      setDiscovering(true);
+    });
     adapter->registerMethod("StopDiscovery").onInterface(kAdapter).implementedAs([this] { setDiscovering(false); });
     // Accepted so clients that set a filter do not fail; the filter has no effect on what is
     // reported.
@@ -414,11 +425,14 @@
     auto object = sdbus::createObject(bus_, path);
     registerProperties(*object, path);
     // Connect is answered asynchronously: the Result waits in pendingConnects_ until
-    // didConnectPeripheral. An address without a simulated peripheral fails, and an already
-    // connected one is answered at once.
+    // didConnectPeripheral, Disconnect or a power-off. An address without a simulated peripheral
+    // fails, as does any connect while the adapter is off, and an already connected one is
+    // answered at once.
     object->registerMethod("Connect").onInterface(kDevice).implementedAs([this, path](sdbus::Result<>&& r) {
       auto sim = sims_.find(path);
       if (sim == sims_.end()) return r.returnError(sdbus::Error("org.bluez.Error.Failed", "le-connection-abort-by-local"));
+      // Checked before isConnected: a link whose drop is still queued must not count as a success.
+      if (!adapterOn()) return r.returnError(notReady());
       if (sim->second->isConnected()) return r.returnResults();
       pendingConnects_[path].push_back(std::move(r));
       central_->connect(sim->second);
@@ -620,11 +634,19 @@
       bt::SimRadio::setAdapterState(on ? bt::CentralState::poweredOn : bt::CentralState::poweredOff);
       if (on) central_->scanForPeripherals(std::nullopt, true);
       if (!on) discovering_ = false;
-      // The links drop (queued) before the adapter reports its new state.
+      // The links drop (queued) before the adapter reports its new state. Connects the radio has
+      // already completed are queued ahead of this block too, so their callers still get a success.
       dispatch::mainQueue().async([this, on] {
         // Discovering is reported false for both on and off, so after power-on a client must call
         // StartDiscovery again.
         changeProperties(kAdapterPath, kAdapter, {{"Powered", sdbus::Variant(on)}, {"Discovering", sdbus::Variant(false)}});
+        if (on) return;
+        // The radio forgot its pending connects when it went off, so nothing else would answer the
+        // calls still waiting. They fail after the Powered change, so a client knows why.
+        for (auto& [path, waiting] : pendingConnects_) {
+          for (auto& r : waiting) r.returnError(notReady());
+        }
+        pendingConnects_.clear();
       });
     });
     o.registerMethod("Writes").onInterface(kControl).implementedAs([this](const std::string& uuid) {
@@ -658,7 +680,8 @@
   std::map<std::string, Char> characteristics_;
   // Device path to its simulated peripheral, filled only while discovering is on.
   std::map<std::string, std::shared_ptr<bt::Peripheral>> sims_;
-  // Connect calls waiting per device path, answered on connect or failed by Disconnect.
+  // Connect calls waiting per device path, answered on connect or failed by Disconnect or by
+  // powering the adapter off.
   std::map<std::string, std::vector<sdbus::Result<>>> pendingConnects_;
   std::map<std::string, std::size_t> pendingDiscoveries_;
   std::map<bt::Uuid, Failure> failWrites_;
